The settings bar run drops the amounts onto "Conteggio" alone, so average, maximum and minimum are not exercised through a real heading drag. A wrong button or a wrong function order in the summary rule could slip through there. The run also lacks the case where the user presses "Elimina" and answers No, which must not cost them a saved setting. Please cover both: the amounts joining those three totals after the count, with nothing saved by dragging, and a declined deletion that sends no delete request and leaves the setting listed. Existing checks must stay as strict as they are.

The drag in this fixture is tied to one button. The drag runner asks for `bar->GetPageButton(xfSflSettingsBar::Count)`, and the checks after the drop expect the page `Count` and the rule `607=R(AMOUNT<SUM,COUNT>;);`. The bar has other totals pages that take the same heading, but these lines cannot reach them. If the average button were wired to the wrong function, this drag would not notice.

The order of the functions is the other weak spot. As far as I know the program, the summary rule names a field once, with its functions in the order SUM, AVG, MIN, MAX, COUNT, whereas the bar's pages run count, average, maximum, minimum, total. With only SUM and COUNT present, the expected text says nothing about where AVG, MIN and MAX go. A rule that swapped MIN and MAX would still give `SUM,COUNT` here.

The simplest way to reach the other pages is to give the drag a name of its own, with the page and the expected functions as parameters. `OpenAndCountTheAmounts` then ends by calling `DragTheAmountsOnto(xfSflSettingsBar::Count, "SUM,COUNT")`. The expected rule becomes `"607=R(AMOUNT<" + functions + ">;);"`, which for that call is exactly the text that stands there now. The page check compares with the same `Count`, and the check for a single summary definition still runs after the drop, so the existing path loses nothing.

I could call `OwnDrop` on the button directly, or compare the output of `xfBuildSummaryRule` with hand-made lists. Either would be shorter, but both skip the grid as the drag source. This fixture exists to run the heading from the grid to the bar and on to the model, so I keep the real drag. The column lookup also belongs inside the shared helper, because a drop probably rebuilds the grid's columns and a column number kept from an earlier drag might then be stale.

The new totals case drops in an order that differs from the rule's order on purpose. It starts from `SUM,COUNT`. Maximum must give `SUM,MAX,COUNT`, average must then give `SUM,AVG,MAX,COUNT`, and minimum must give `SUM,AVG,MIN,MAX,COUNT`. If the bar merely appended functions as they arrived, the first of these would read `SUM,COUNT,MAX` and fail. Since the helper checks after each drop, a failure also points to the button that caused it.

I leave out a second drop onto the total page. The amounts are already totalled when the bar opens, so that drop would be about how a repeated entry is treated, and I have nothing here that settles it. The three pages I use are all absent from the starting rule, so each expected text follows from the documented order alone.

After the three drops the grouping rule must still be `603=R(REGION;C:1;);`, because totals have no business changing it. I also check that the gateway has seen neither an upload nor an `EXECGCWXO` request and that no message box came up. Dragging changes the grid on the screen, and only "Salva" is meant to keep the result on the host. A bar that saved on every drop would look right on the screen and still be wrong.

The second gap is the declined deletion. Pressing "Elimina" asks with `kMsgConfirmDelete`, and the answer No is the user's last chance to keep a setting. If the answer were ignored, the setting and its defaults would be gone from the host. The new case saves "Per regione", opens it for editing, scripts `IDNO` and clicks the delete button. It then expects that one question, no `KVDELCATR`, no `KVDFTDEL`, and setting 5001 still in the model with the name "Per regione" and the value `S5001`.

I look the setting up again after the click instead of trusting the earlier pointer, since reading through `saved` after a wrongful deletion could touch freed memory where a clean failure is wanted. I do not assert whether the bar stays open after No. It probably does, but that still has to be checked in the bar's own code, and the point of this case is that nothing is lost.

A failed `ASSERT` inside a helper only leaves that helper, so both cases test `HasFatalFailure()` before they go on, as this fixture needs. In the declined case this also covers `EditSetting`, because a click on "Elimina" without the right current setting would prove nothing. The opening comment of the file lists what the run covers, so it gains the other totals and the No answer. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The subfile settings bar on the demo's sales list against the simulated gateway: the bar opens filled
 // from the grid, a heading dragged onto "Conteggio" counts the amounts, "Salva" keeps the setting on the
 // host (the work file, the host program, the refreshed description) and the model lists it; "Elimina"
-// deletes it there with its defaults. A save the host refuses says so and keeps the bar.
+// deletes it there with its defaults. A save the host refuses says so and keeps the bar. The amounts
+// dragged onto the average, maximum and minimum join the same summary with nothing saved, and an
+// "Elimina" answered No deletes nothing.
 #include "../shell/kvClientRunFixture.h"
 #include "CBase64Coder.h"
 #include "kvGatewayLog.h"
@@ -85,7 +87,11 @@
         EXPECT_EQ(Narrow(bar->GetGroupingRule()), "603=R(REGION;C:1;);");
         EXPECT_EQ(Narrow(bar->GetSummaryRule()), "607=R(AMOUNT<SUM>;);");
 
-        // The AMOUNT heading dragged onto "Conteggio".
+        DragTheAmountsOnto(xfSflSettingsBar::Count, "SUM,COUNT");
+    }
+    // The AMOUNT heading dragged onto the button of a totals page: that page is shown, and the one summary
+    // of the amounts has exactly these functions.
+    void DragTheAmountsOnto(xfSflSettingsBar::Page page, const std::string& functions) {
         const int amount = kvtest::CellColumnOf(*sales, L"AMOUNT");
         ASSERT_GT(amount, 0);
         sales->selectionModel()->clearSelection();
@@ -93,16 +99,16 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Columns);
         bool dropped = false;
         xfSetDragRunner([&](QDrag& drag) {
-            xfSflSettingsBtn* count = bar->GetPageButton(xfSflSettingsBar::Count);
-            (void)count->GetDropTarget().OnDrop(*drag.mimeData(), QPoint(5, 5));
+            xfSflSettingsBtn* button = bar->GetPageButton(page);
+            (void)button->GetDropTarget().OnDrop(*drag.mimeData(), QPoint(5, 5));
             dropped = true;
             return Qt::CopyAction;
         });
         ASSERT_EQ(sales->OnStartRowDrag(0, amount), 1);
         ASSERT_TRUE(dropped);
         kvtest::SettleEvents();
-        EXPECT_EQ(bar->GetCurrentPage(), xfSflSettingsBar::Count);
-        EXPECT_EQ(Narrow(bar->GetSummaryRule()), "607=R(AMOUNT<SUM,COUNT>;);");
+        EXPECT_EQ(bar->GetCurrentPage(), page);
+        EXPECT_EQ(Narrow(bar->GetSummaryRule()), "607=R(AMOUNT<" + functions + ">;);");
         EXPECT_EQ(sales->GetSubfile()->GetSummaryDefinitions().GetSize(), 1U);
     }
     // "Salva" with the name, for the user alone (the standard box unticked, the user's ticked).
@@ -239,4 +245,48 @@
     EXPECT_EQ(kvtest::GatewayRequests(*gateway, "RMIFSOBJ").size(), 2U);
 }
 
+TEST_F(SettingsRun, TheAmountsJoinTheOtherTotalsInTheRulesOrderAndNothingIsSaved) {
+    OpenAndCountTheAmounts();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Dropped in another order than the rule's: the rule keeps its own.
+    DragTheAmountsOnto(xfSflSettingsBar::Maximum, "SUM,MAX,COUNT");
+    DragTheAmountsOnto(xfSflSettingsBar::Average, "SUM,AVG,MAX,COUNT");
+    DragTheAmountsOnto(xfSflSettingsBar::Minimum, "SUM,AVG,MIN,MAX,COUNT");
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The grouping is as it was, and the host has heard of none of it.
+    EXPECT_EQ(Narrow(bar->GetGroupingRule()), "603=R(REGION;C:1;);");
+    EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "*UPLOAD").empty());
+    EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "EXECGCWXO").empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SettingsRun, ADeletionAnsweredNoKeepsTheSettingOnTheHostAndInTheModel) {
+    OpenAndCountTheAmounts();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SaveAs(L"Per regione");
+    const xfSflSetting* saved = SettingWithId(5001);
+    ASSERT_NE(saved, nullptr);
+
+    EditSetting(saved);
+    if (HasFatalFailure()) {
+        return;
+    }
+    boxes.Script({IDNO});
+    bar->GetActionButton(xfSflSettingsBar::kDeleteId)->click();
+    kvtest::SettleEvents();
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{xfSflSettingsBar::kMsgConfirmDelete}));
+    EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "KVDELCATR").empty());
+    EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "KVDFTDEL").empty());
+    const xfSflSetting* kept = SettingWithId(5001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Narrow(kept->name), "Per regione");
+    EXPECT_EQ(Narrow(kept->value), "S5001");
+}
+
 } // namespace
